The test for logical actions that watch locomotives works with a single filled locomotive. It therefore cannot show what happens when one action names two active locomotives, or whether freeing one record leaves the other one watched. A mistake that empties a whole watch list on freeing passes today.

Please let this test cover two locomotives: rules that name the first, the second, both in either order, or neither. It should check that each list holds the right records once after refills, that freeing the first record keeps the second one watched, and that freeing both leaves the lists empty.

The present test makes one locomotive, "Bewaakt", and a table of rules with a kind, a list of locomotive numbers and one flag, `bewaakt`. It fills one record, refills it, and expects each watch list to be either exactly that record or empty. After that it frees the record and expects every list to be empty. This pins down which kinds watch, and that a refill adds no second entry.

The gap comes from having only one record. No watch list in the test ever holds more than one pointer, so removing one entry and emptying the whole list look the same. If `VernietigLokRij` cleared the list of every action that watches the freed record, the final check would still pass. In a running layout that would mean an action silently stops seeing a second train because the first one was taken out of service. Likewise, if filling a record replaced the contents of a list instead of adding to it, the test would not notice.

I add a second locomotive with its own address, 71, and give each rule two flags, `eerste` and `tweede`, in place of the single one. Extending the table suits this better than a separate test, because the kinds, the way the actions are made and the refill step are all needed again, and one table shows side by side which rule expects which record. The existing combinations of kind and locomotive stay, and four are new: the second locomotive alone, both in each order under kinds 9 and 43, and both under kind 10, which does not watch.

The literal "5" in the present rules needs attention. It serves as a number that the filled locomotive does not have. With two locomotives in the table there are two numbers it could collide with, and the test does not choose those numbers itself. I replace it with `vreemd`, the second locomotive's number plus one. Numbers in these tables only grow, so neither locomotive can have it. The two rules that used "5" keep their meaning.

To take concrete values, suppose the locomotives get numbers 1 and 2, so `vreemd` is "3". The present rule of kind 9 reads "5,1" and expects the list to be the first record; after freeing, it expects an empty list. The new kind 9 rule for both reads "1,2" and expects the two records once each. After the first is freed it expects exactly the second, and only after the second is freed does it expect nothing. A release that emptied whole lists passes the present checks but fails the middle one of these. The rule of kind 10 with "1,2" expects an empty list at every stage.

The order of two records inside one list is a detail I do not want to fix, since nothing in the test says that it matters. Comparing with a vector would turn the fill order into a requirement. A `std::multiset` ignores the order but keeps duplicates, so an extra entry left by a refill still makes the comparison fail, as it does today. An ordinary set would hide exactly that fault. This is why I include `<set>` directly. After the first record is freed, at most one entry is expected, so a plain vector comparison is enough there.

Ownership needs some care, because `Vul` puts each record into `los_` and the fixture frees whatever is left there. Once the first record is freed I erase the first element of `los_`, which is that record because it was filled first. If a later check ends the test early, the fixture then frees only the second one. The freed pointer is not compared again either; the remaining checks use `rij2` alone.

Both records are refilled before the lists are compared, so the rule against double entries is tested for each of them, including in lists they share. The last loop stays as it is and now follows the release of both records. Nothing outside this test has to change, and the behaviour it expects is what the present checks already imply for one record, applied to two.

@@ -1,5 +1,7 @@
 // Making, filling and freeing run records.
 #include <QImage>
+
+#include <set>
 
 #include "lokhulp.h"
 #include "mappen.h"
@@ -362,17 +364,30 @@
 
 TEST_F(LokRijTest, LogicalActionsWatchingALocomotiveGetItsRecordOnceAndLoseItWhenFreed) {
   u_varfil::TFileLoko* loko = NieuweLok("Bewaakt", 70);
+  u_varfil::TFileLoko* loko2 = NieuweLok("Ook bewaakt", 71);
   const std::string id = std::to_string(loko->id);
+  const std::string id2 = std::to_string(loko2->id);
+  // Numbers only grow, so neither of the two locomotives has this one.
+  const std::string vreemd = std::to_string(loko2->id + 1);
   struct Regel {
     uint8_t soort;
     std::string lokken;
-    bool bewaakt;
+    bool eerste, tweede;  // which of the two locomotives is watched
   };
   // Kinds 1, 9, 16 and 43 watch the locomotives they name, also when the id is one of several in
-  // the list; kinds 10 and 0 do not. The last rule has a watching kind but names another
+  // the list; kinds 10 and 0 do not. The last rule has a watching kind but names neither
   // locomotive.
-  const Regel regels[] = {{1, id, true},       {9, "5," + id, true}, {16, id, true}, {43, id, true},
-                          {10, id, false},     {0, id, false},       {1, "5", false}};
+  const Regel regels[] = {{1, id, true, false},
+                          {9, vreemd + "," + id, true, false},
+                          {16, id, true, false},
+                          {43, id, true, false},
+                          {1, id2, false, true},
+                          {9, id + "," + id2, true, true},
+                          {43, id2 + "," + id, true, true},
+                          {10, id + "," + id2, false, false},
+                          {10, id, false, false},
+                          {0, id, false, false},
+                          {1, vreemd, false, false}};
   std::vector<int32_t> ids;
   for (const Regel& r : regels) {
     u_varfil::TFileAclo* aclo = u_varfil::LeesAclo("");
@@ -384,16 +399,31 @@
   // lists.
   TLokRij* rij = Vul(loko);
   ASSERT_NE(rij, nullptr);
+  TLokRij* rij2 = Vul(loko2);
+  ASSERT_NE(rij2, nullptr);
   ASSERT_TRUE(LokRijInitData(rij, loko));  // a refill adds nothing twice
+  ASSERT_TRUE(LokRijInitData(rij2, loko2));
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& lokken = GeefBewaakteLokken(ids[i]);
-    // Comparing the whole list also catches a second entry left by the refill.
-    EXPECT_EQ(lokken, regels[i].bewaakt ? std::vector<TLokRij*>{rij} : std::vector<TLokRij*>{});
+    std::multiset<TLokRij*> verwacht;
+    if (regels[i].eerste) verwacht.insert(rij);
+    if (regels[i].tweede) verwacht.insert(rij2);
+    // Comparing the whole list also catches a second entry left by a refill. The order of the
+    // records does not matter.
+    EXPECT_EQ(std::multiset<TLokRij*>(lokken.begin(), lokken.end()), verwacht);
   }
   // Freeing has to take the record out of the watch lists, or the actions would keep pointers to
   // freed memory.
   VernietigLokRij(rij);
+  los_.erase(los_.begin());  // rij was filled first
+  // The other record stays in the lists of the actions that watch it.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GeefBewaakteLokken(ids[i]),
+              regels[i].tweede ? std::vector<TLokRij*>{rij2} : std::vector<TLokRij*>{});
+  }
+  VernietigLokRij(rij2);
   los_.clear();
   for (int32_t aclo : ids) EXPECT_TRUE(GeefBewaakteLokken(aclo).empty());
 }
